When a program line stops the PLC, the error box quotes the text of that line and nothing else. The same instruction often stands in many networks, and network numbers can repeat from block to block, so the quoted text alone does not tell the user where to look. The box's caption should say where the quoted line stands: the header of its block and the header of its network, as the program writes them but without a trailing comment. Where neither header applies, the caption stays the program's own title. The message text must stay as it is.

ShowErrorStop fills a MessageBoxRequest with the text from ErrorMessages::Format, an OK button and an exclamation icon. The only thing in it that points at the program is s.CurrentLine().Text(), the bare text of the row at ProgramCounter. A line such as "=      Q0.0" can stand in several networks, and then the box does not say which one stopped the PLC. Caption is never set here, and an empty Caption means the program's own title, so that field is free to carry the location.

I put the location in Caption and leave Text alone. Extending Text would mean adding words to a message that ErrorMessages composes and keeps in two languages, and anything that compares the box's text would see a difference. The caption can be built entirely from what the program itself says, so it needs no translation. The cost is that the program's title no longer heads these boxes when a header is found. A host or test that expects an empty Caption on an error stop would notice, and that still has to be checked.

The location has to be found by walking back from the row, because nothing in ShowErrorStop holds the current block or network. The network alone is not enough, since each block can start again at network 1. So PlaceOf remembers the nearest network header and keeps going until it meets the block's header. For network and main block headers I ask decoded_.Line(r).Prologue instead of matching their text again, so the caption follows the same recognition as execution. Subroutine and interrupt headers have no LinePrologue value of their own, so those are matched by their keywords, SUBROUTINE_BLOCK and INTERRUPT_BLOCK.

The walk must not leave the block it starts in. If the failing line stands in a subroutine before its first network, searching only for a network would wrongly name the last network of the previous block. Returning at the block header prevents that. A row between two blocks is the other case: the walk meets the preceding block's end line first and stops there. A line that itself ends a block still belongs to it, so the end test applies only to rows above the starting one.

The end row "***" belongs to no block, and the walk stops on it at once, even as the starting row. ProgramCounter can rest there, for example when an interrupt's routine cannot be found. The caption is then empty and the title appears as today. A program without block headers gets the network header alone, and one with no headers at all gets an empty caption.

Take SUBROUTINE_BLOCK SBR_0:SBR0 on row 40, NETWORK 1 // Pump on row 41 and an unrecognised XYZ on row 43. Today the box quotes XYZ and Caption is empty. With the change, the walk from row 43 finds the network on row 41 and the block on row 40, and Caption becomes "SUBROUTINE_BLOCK SBR_0:SBR0, NETWORK 1". HeaderName drops the comment and the blank before it. If XYZ stood on row 41 instead, directly under the block header, Caption would be "SUBROUTINE_BLOCK SBR_0:SBR0", with no network from the block before it.

The walk may decode rows that have not run yet, but decoding is lazy and kept per row, so this only brings that work forward. It happens once per box, just before a blocking call, and never on the path of a line that runs without error. The scan driver calls ShowErrorStop for the watchdog as well, so that box also gains the location of the row where the pass was cut off, which helps when looking for an endless loop.

Tests should pin down the caption for a line in a main block's network, for one in a subroutine's network, and for one between a block header and its first network. They should also cover a program without block headers and a stop on the end row, where Caption must stay empty. In each case Text should still equal what ErrorMessages::Format returns for the quoted line.

@@ -2,12 +2,17 @@
  * Runs a decoded line's steps through the handler chain, after handling the block keyword or
  * network header in front of them, and turns the error flags the steps leave into stop boxes.
  * RunSteps walks the steps by chain key and follows ProgramCounter when a step jumps.
- * ShowErrorStop shows the box and then calls ErrorStop.
+ * ShowErrorStop shows the box, its caption naming the block and network of the line, and then
+ * calls ErrorStop.
  */
 #include "quarel/engine/plc/InstructionDispatch.h"
 
 #include "quarel/engine/plc/ErrorMessages.h"
 #include "quarel/engine/plc/Plc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quarel::engine {
 
@@ -23,6 +28,42 @@
 void RaiseParameterError(Plc& plc, Step&)
 {
     plc.State.Flags.ParameterErrorFlag = 1;
+}
+
+// A header as a caption writes it: up to a TAB or a comment, without trailing blanks.
+std::string HeaderName(LineView header)
+{
+    std::string_view text = header.View();
+    text = text.substr(0, std::min(text.find('\t'), text.find("//")));
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+bool EndsBlock(LineView line)
+{
+    return line.StartsWith("END_O") || line.StartsWith("END_SUBROUTINE")
+        || line.StartsWith("END_INTERRUPT");
+}
+
+// Where the row stands: the headers of its block and of its network, those of them it has.
+// Empty for the end row and for a row that stands under neither.
+std::string PlaceOf(const ProgramText& program, DecodedProgram& decoded, int row)
+{
+    std::string network;
+    for (int r = row; r >= 0; --r) {
+        const LineView line = program.Row(r);
+        // The line that ends a block still belongs to it; the rows after it do not.
+        if (line.StartsWith("***") || (r < row && EndsBlock(line)))
+            break;
+        const LinePrologue prologue = decoded.Line(r).Prologue;
+        if (prologue == LinePrologue::MainHeader || line.StartsWith("SUBROUTINE_BLOCK")
+            || line.StartsWith("INTERRUPT_BLOCK")) {
+            const std::string block = HeaderName(line);
+            return network.empty() ? block : block + ", " + network;
+        }
+        if (prologue == LinePrologue::Network && network.empty())
+            network = HeaderName(line);
+    }
+    return network;
 }
 
 } // namespace
@@ -131,6 +172,8 @@
     s.ShowMainLocals();
     MessageBoxRequest box;
     box.Text = ErrorMessages::Format(error, s.CurrentLine().Text());
+    // The same line can stand in many networks: the caption tells which one is quoted.
+    box.Caption = PlaceOf(s.Program, decoded_, s.ProgramCounter);
     box.Buttons = MessageBoxButtons::Ok;
     box.Icon = MessageBoxIcon::Exclamation;
     plc_.Host.ShowMessageBox(box);
